`decode_frames` puts the texts of a group's chunks directly one after another, so a byte search over the buffer can match across the end of one chunk and the start of the next, where no chunk holds the pattern. Let callers pass an optional keyword-only `separator`, any bytes object, that is placed between each text and the next, but not before the first or after the last. The returned ends must still mark where each text stops, separators counted in the offsets. Without `separator`, the buffer and the ends stay as they are today.

`decode_frames` exists so that a search can scan a whole group's texts as bytes and make a `str` only of the chunks it keeps. Today `claimed_ends` adds up the sizes that the frame headers claim, and the decode loop starts each text at the previous entry of `ends`. Nothing lies between two texts, so the buffer contains byte sequences that belong to no chunk.

Take two bodies whose texts are `foo` and `bar`. The present lines return `b"foobar"` with the ends `[3, 6]`. A search for `b"ob"` hits at offset 2, although neither text contains it. A caller can compare each hit with the ends and discard the ones that straddle a boundary, but a scanner that reports non-overlapping matches may by then have consumed bytes at the start of the next text and missed a genuine match there. Preventing the false match in the buffer is more reliable than repairing it afterwards.

With `separator=b"\xff"`, the same bodies give `b"foo\xffbar"` and `[3, 7]`. The second text begins at 4, which is the previous end plus the length of the separator. The byte 0xFF never occurs in valid UTF-8, and every text is checked with `is_valid_utf8`, so no text can contain it and no literal UTF-8 pattern can match over it. This is why the separator should be any bytes and should not itself have to be UTF-8. A regular expression with a negated class can still match the separator byte, so choosing a suitable pattern and separator remains the caller's concern.

I could always insert a fixed byte, but that would change the buffer and the offsets for callers that derive each start from the previous end. An optional argument with an empty default leaves them alone. I make it keyword-only, because a bare bytes value in third position would say little at the call site. The `S` format accepts only a bytes object and raises `TypeError` for anything else, which suits a value whose memory is read without the GIL.

The return value keeps its shape. Returning the starts as well would break anyone who unpacks a buffer and a flat list of ends, and the starts are easy to derive. Inside the function, though, an end alone no longer says where the next text begins, so I store a begin and an end for each text. The decode loop then reads both from one place and does not repeat the gap arithmetic.

The overflow check needs care. At present `total` never exceeds `PY_SSIZE_T_MAX`, so subtracting it from that limit is safe. Once a gap is added to the previous end, the new begin can pass the limit, and the unsigned subtraction would wrap around and accept nearly any claim. I therefore test the begin against the limit first and subtract only afterwards. The addition itself cannot wrap, since an end and a bytes length are each at most `PY_SSIZE_T_MAX` and their sum fits in `size_t`.

The allocation failure also reports a size. The present message says that the frames claim `total` bytes, which would be false once `total` includes separators. I subtract the separator bytes from the reported number, so the message still describes the frames, and with an empty separator it reads exactly as it does now. A failure still raises the damaged error even when a very long separator is what makes the buffer too large. I accept that, because a useful separator is a byte or a few.

The separator is read while the GIL is released, so it needs a reference of its own. The list of bodies is already copied into a tuple because another thread may change it meanwhile. The keyword arguments deserve the same caution, since they may come from a dict that other code can reach. `Owned::borrow` takes the reference and accepts null, which covers the case where the argument is omitted.

Each separator is copied just before the text that follows it, for every text but the first. The position is thus known from that text's begin, there is no trailing separator, and the last end is still the length of the buffer. An empty separator skips the copy, so `memcpy` never receives a null pointer. If a later body turns out to be damaged, the half-filled buffer is dropped and the error is raised as before.

Empty texts need no special case. Texts `a`, an empty one and `b` with `b"\n"` give `b"a\n\nb"` and `[1, 2, 4]`: the middle text begins and ends at 2. An empty list still gives an empty buffer and an empty list of ends, and a single body gets no separator at all.

Tests should pin down both examples, the unchanged result without the argument and with `b""`, the cases of zero and one body, and `TypeError` for a `str` separator. One more should pass a damaged second body together with a separator and expect `DamagedChunk`. The docstring and its signature have to describe the new argument. If a type stub describes this function, it probably needs the keyword too, which still has to be checked.

@@ -1,10 +1,12 @@
 // decode_frames: a group's chunk bodies decoded into one buffer, with the GIL released, for
 // a search that scans the texts as bytes and makes a str only of the chunks it keeps. Each
 // frame's header gives its text's size, so the texts are decoded straight into the bytes
-// object returned, never copied.
+// object returned, never copied. A separator may be put between each text and the next, so
+// that a search of the bytes finds no match that runs from one chunk into another.
 #include "core/utf8.hpp"
 #include "host/state.hpp"
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,12 +19,18 @@
     return nullptr;
 }
 
-// Where each body's text ends in the buffer, from the sizes the frames claim; empty on
-// success, else what is wrong.
-std::string claimed_ends(PyObject* bodies, std::vector<size_t>& ends) {
+// Where one text lies in the buffer: [begin, end).
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Where each body's text lies in the buffer, from the sizes the frames claim, with `gap`
+// bytes between each text and the next; empty on success, else what is wrong.
+std::string claimed_spans(PyObject* bodies, size_t gap, std::vector<Span>& spans) {
     const Py_ssize_t count = PyTuple_GET_SIZE(bodies);
-    ends.reserve(static_cast<size_t>(count));
-    size_t total = 0;
+    spans.reserve(static_cast<size_t>(count));
+    constexpr size_t most = static_cast<size_t>(PY_SSIZE_T_MAX);
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* body = PyTuple_GET_ITEM(bodies, i);
         if (!PyBytes_Check(body)) return std::string("a chunk body is ") + Py_TYPE(body)->tp_name + ", not bytes";
@@ -30,62 +38,70 @@
         std::string damage = core::claimed_size(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(body)),
                                                 static_cast<size_t>(PyBytes_GET_SIZE(body)), claimed);
         if (!damage.empty()) return damage;
+        // An end and a gap are each at most `most`, so their sum cannot wrap.
+        const size_t begin = spans.empty() ? 0 : spans.back().end + gap;
         // A damaged header may claim any size.
-        if (claimed > static_cast<unsigned long long>(PY_SSIZE_T_MAX) - total) {
+        if (begin > most || claimed > most - begin) {
             return "the frame claims " + std::to_string(claimed) + " bytes, more than there is";
         }
-        total += static_cast<size_t>(claimed);
-        ends.push_back(total);
+        spans.push_back({begin, begin + static_cast<size_t>(claimed)});
     }
     return {};
 }
 
 PyObject* decode_frames(PyObject* module, PyObject* args, PyObject* kwargs) {
-    static const char* names[] = {"dictionary", "bodies", nullptr};
-    PyObject *dictionary_object, *bodies;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO!:decode_frames", const_cast<char**>(names),
-                                     &dictionary_object, &PyList_Type, &bodies)) {
+    static const char* names[] = {"dictionary", "bodies", "separator", nullptr};
+    PyObject *dictionary_object, *bodies, *separator_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO!|$S:decode_frames", const_cast<char**>(names),
+                                     &dictionary_object, &PyList_Type, &bodies, &separator_object)) {
         return nullptr;
     }
     NativeState* state = native_state(module);
     const core::FrameDictionary* dictionary = dictionary_of(state, dictionary_object);
     if (dictionary == nullptr) return nullptr;
+    // The separator is held too: the keywords may come from a dict that other code can change.
+    const Owned separator = Owned::borrow(separator_object);
+    const size_t gap = separator ? static_cast<size_t>(PyBytes_GET_SIZE(separator.get())) : 0;
     // The bodies are held by a tuple of their own: the list may change while the GIL is out.
     Owned held(PyList_AsTuple(bodies));
     if (!held) return nullptr;
-    std::vector<size_t> ends;
+    std::vector<Span> spans;
     std::string damage;
     try {
-        damage = claimed_ends(held.get(), ends);
+        damage = claimed_spans(held.get(), gap, spans);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
     if (!damage.empty()) return damaged(state, damage);
-    const size_t total = ends.empty() ? 0 : ends.back();
+    const size_t total = spans.empty() ? 0 : spans.back().end;
+    const size_t separators = spans.empty() ? 0 : gap * (spans.size() - 1);
     Owned buffer(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
     if (!buffer) {
         if (!PyErr_ExceptionMatches(PyExc_MemoryError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
         PyErr_Clear();
-        return damaged(state, "the frames claim " + std::to_string(total) + " bytes, more than there is");
+        return damaged(state, "the frames claim " + std::to_string(total - separators) + " bytes, more than there is");
     }
     // Nothing else holds the new buffer: it is written without the GIL.
     auto* out = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(buffer.get()));
     const bool decoded = without_gil([&] {
         core::FrameDecoder decoder(dictionary);
-        size_t begin = 0;
-        for (size_t i = 0; i < ends.size() && damage.empty(); begin = ends[i++]) {
+        for (size_t i = 0; i < spans.size() && damage.empty(); ++i) {
             PyObject* body = PyTuple_GET_ITEM(held.get(), static_cast<Py_ssize_t>(i));
+            uint8_t* text = out + spans[i].begin;
+            const size_t size = spans[i].end - spans[i].begin;
+            // The gap before every text but the first is the separator's.
+            if (i > 0 && gap > 0) std::memcpy(text - gap, PyBytes_AS_STRING(separator.get()), gap);
             damage = decoder.decode_into(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(body)),
-                                         static_cast<size_t>(PyBytes_GET_SIZE(body)), out + begin, ends[i] - begin);
-            if (damage.empty() && !core::is_valid_utf8(out + begin, ends[i] - begin)) damage = "the text is not UTF-8";
+                                         static_cast<size_t>(PyBytes_GET_SIZE(body)), text, size);
+            if (damage.empty() && !core::is_valid_utf8(text, size)) damage = "the text is not UTF-8";
         }
     });
     if (!decoded) return nullptr;
     if (!damage.empty()) return damaged(state, damage);
-    Owned list(PyList_New(static_cast<Py_ssize_t>(ends.size())));
+    Owned list(PyList_New(static_cast<Py_ssize_t>(spans.size())));
     if (!list) return nullptr;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        PyObject* end = PyLong_FromSize_t(ends[i]);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        PyObject* end = PyLong_FromSize_t(spans[i].end);
         if (end == nullptr) return nullptr;
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), end);
     }
@@ -96,10 +112,12 @@
 
 PyMethodDef decode_frames_def = keywords_method(
     "decode_frames", decode_frames,
-    "decode_frames(dictionary, bodies)\n--\n\n"
+    "decode_frames(dictionary, bodies, *, separator=b'')\n--\n\n"
     "The texts of a group's chunk bodies, decoded without the GIL into one buffer.\n"
     "\n"
-    "    Returns (the UTF-8 texts one after another, the end of each in it). A body that is\n"
-    "    no frame of the dictionary, or whose text is no UTF-8, raises DamagedChunk.");
+    "    Returns (the UTF-8 texts one after another, the end of each in it). The separator\n"
+    "    stands between each text and the next, which begins at the end before it plus the\n"
+    "    separator's length. It may be any bytes: b'\\xff' occurs in no UTF-8 text. A body\n"
+    "    that is no frame of the dictionary, or whose text is no UTF-8, raises DamagedChunk.");
 
 }  // namespace velmora::host
